The daily sales summary tests mostly check what the database stores and hardly look at the files a run leaves in its folder. The stage C test opens two of its three files, the stage P test and the one with an unanswered receipt open none, and the head office test checks one RUT's file against the schema but not its signature. Each of the four tests should compare the whole set of summary files with the days it expects, and check the schema and signature of every file found. A repeated run should also leave the existing files unchanged.

A run of this module produces two things: rows in the summary table and signed XML files in a folder. The tests are thorough about the rows, because `Resumenes()` compares whole lists, so a row too many or too few fails. For the files there is no such comparison. A file is looked at only when a test spells out its name, and a file that nobody names is not noticed.

The stage C test shows the gap best. Its last block loops over two names, the files of 20200825 and 20200827, and checks bytes, schema and signature for each. Yet the result line just above that block names the file of 20200826, so a third file exists by then and is never opened. The day that had to wait for its receipt is the one whose file goes unchecked.

The same test runs the range 20 to 31 August twice and expects 0 from the second run, with the row count still at 2. That says nothing about the folder. If the second run signed the file of the 25th again and replaced it, the rows and the returned number could stay exactly as they are now, and the test would pass although a file that may already have been sent has changed.

The stage P test and the one with the unanswered receipt both end on a comparison of `Resumenes()`. Neither opens a file, so in those two cases a missing or badly signed file would go unseen.

In the head office test the file of 77222222-K for 20210103 is read and checked against `ConsumoFolio_v10.xsd`, but `VerificaConXmlsec` is not called for it. A schema check accepts any signature value of the right shape, so it does not replace the verification. The file of 76111111-6 is not mentioned in those lines at all, although the test expects a stored summary of two documents for that RUT.

I want the folder itself to say which files get checked. `Archivos` lists the summary files of a folder, and `VerificarArchivos` goes through that same list and applies the three checks the loop applies today: bytes present, schema valid, signature verified. Each test first compares the list with the names it expects and then verifies the folder. The comparison catches a missing or surplus file, and the verification leaves out no file that is there.

The obvious smaller step would be to add the missing names to the existing loop and copy the loop into the other tests. That would repeat the same block four times, and it would still not notice a file that should not exist. Passing the expected names into the verifying function would also work, but a mismatch would then be reported from inside the helper. With the comparison in the test body, the failure points at the line that states the expectation.

The order of the two calls matters. An empty or absent folder gives an empty list, and `VerificarArchivos` then has nothing to check and passes. That is harmless only because the comparison comes first in every test. The empty list is also useful in itself: after the first head office runs the folder for 77222222-K must hold no summary, whether or not the run has already made the folder.

File names are built in one place, `NombreArchivo`, from a day and a RUT, with 76543210-3 as the default because three of the four tests use it. The ending `_1` is fixed, since every file these tests expect has sequence 1. That also makes the comparison stricter: a file ending in `_2` matches the pattern of `Archivos`, appears in the list and fails the test. The pattern restricts the list to summary files, so an unrelated file in the folder would not disturb it.

Take the first run in the stage C test, where the receipt of the 26th is not accepted yet. Suppose the module left a file for 20200826 in the folder without storing a row. Under the present lines `Resumenes()` still gives 2020-08-25/1/2 and 2020-08-27/1/0, the loop opens only the files of the 25th and the 27th, and the test passes. Under the new lines `Archivos(carpeta)` gives three names where `primeros` has two, and the comparison fails right after the first run.

As a second example, suppose the head office file of 77222222-K carried a well-formed signature that does not match its content. Today `ErroresEsquema` answers an empty string, the two linked receipts are counted, and the test passes. With `VerificarArchivos(segunda)` the schema check still passes, but `VerificaConXmlsec` answers false and the failure prints the file name together with the tool's output.

For the repeated run I read the files of the 25th and the 27th before it and compare their bytes afterwards. Comparing the list alone is not enough, because a file that is written again keeps its name. A new signing would probably change the bytes, since such a document normally carries the moment of signing. I have not confirmed that here, and the comparison is worth having either way.

The VAT rate stays a separate check, because not every file should carry it: the summary of the 27th has no receipts behind it. In the stage C test I ask for `<TasaIVA>19</TasaIVA>` on the 25th and also on the 26th, whose only receipt is a taxed one. The stage P file gets the same check. For the head office files I leave the rate out, since I would first have to check how that module obtains it.

No existing check is lost. The two names of the old loop are in the expected list of three, and all files in that list go through the same schema and signature checks. The head office file keeps its schema check and must still exist and have content. The comment on `Leer` has to change as well, because it says that the tests themselves assert non-empty bytes, and that a summary never written fails there. From now on a missing file already fails in the list comparison, and the emptiness check in `VerificarArchivos` is left for a file that is listed but cannot be read.

@@ -24,13 +24,46 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty. The tests therefore assert that the bytes are not
-// empty before they check the schema, and a summary that was never written fails there, with its
+// A file that cannot be opened reads as empty. VerificarArchivos therefore asserts that the bytes
+// are not empty before it checks the schema, and a file that cannot be read fails there, with its
 // name.
 QByteArray Leer(const QString& Ruta)
 {
     QFile f(Ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name a run gives the file of one day ("yyyymmdd"). The 1 at the end is the sequence: no day
+// of these tests gets a second one.
+QString NombreArchivo(const QString& Dia, const QString& Rut = QStringLiteral("76543210-3"))
+{
+    return QStringLiteral("%1_Resumen_Ventas_Diarias_%2_1.xml").arg(Rut, Dia);
+}
+
+// The summary files of a folder ordered by name, which for a single RUT is the order of the days.
+// A folder that does not exist gives an empty list.
+QStringList Archivos(const QString& Ruta)
+{
+    return QDir(Ruta).entryList(QStringList{QStringLiteral("*_Resumen_Ventas_Diarias_*.xml")}, QDir::Files,
+                                QDir::Name);
+}
+
+// Every summary file of the folder satisfies the schema and its signature verifies. An empty folder
+// passes, so the tests compare Archivos with the names they expect before they call this.
+void VerificarArchivos(const QString& Ruta)
+{
+    const QStringList nombres = Archivos(Ruta);
+    for (const QString& nombre : nombres) {
+        const QByteArray xml = Leer(Ruta + u'/' + nombre);
+        ASSERT_FALSE(xml.isEmpty()) << nombre.toStdString();
+        // The helper answers the schema errors as text, so an empty string means the file is
+        // valid.
+        EXPECT_EQ(pruebas::ErroresEsquema(xml, QStringLiteral("ConsumoFolio_v10.xsd")), QString())
+            << nombre.toStdString();
+        QString salida;
+        EXPECT_TRUE(pruebas::VerificaConXmlsec(xml, QStringLiteral("DocumentoConsumoFolios"), salida))
+            << nombre.toStdString() << ": " << salida.toStdString();
+    }
 }
 
 // Each test calls Preparar before anything else, because the other helpers work through C. The
@@ -171,11 +204,22 @@
     // the 24th and the 28th appear nowhere.
     EXPECT_EQ(Resumenes(), (QStringList{QStringLiteral("2020-08-25/1/2"), QStringLiteral("2020-08-27/1/0")}));
 
+    // The folder holds the files of those two days only; the waiting 26th leaves none behind.
+    const QString carpeta = Filtro().PathToSave;
+    const QStringList primeros{NombreArchivo(QStringLiteral("20200825")), NombreArchivo(QStringLiteral("20200827"))};
+    EXPECT_EQ(Archivos(carpeta), primeros);
+    const QByteArray dia25 = Leer(carpeta + u'/' + primeros[0]);
+    const QByteArray dia27 = Leer(carpeta + u'/' + primeros[1]);
+
     // The same range again: the summarised days stay as they are.
     EXPECT_EQ(Generar(*m, QDate(2020, 8, 20), QDate(2020, 8, 31)), 0);
     // Day 26 is still waiting and the other two already have their summary, so the row count stays
     // at 2 and no second sequence appears.
     EXPECT_EQ(Resumenes().size(), 2);
+    // Nor are the files written again: the names and the bytes are those of the first run.
+    EXPECT_EQ(Archivos(carpeta), primeros);
+    EXPECT_EQ(Leer(carpeta + u'/' + primeros[0]), dia25);
+    EXPECT_EQ(Leer(carpeta + u'/' + primeros[1]), dia27);
 
     // Once accepted, day 26 is summarised; from = to covers that one day.
     C->Execute(QStringLiteral("UPDATE GVA12DE SET ESTADO_DE = 'A' WHERE ID_GVA12DE = 4"));
@@ -189,25 +233,14 @@
     EXPECT_EQ(ListaResultados(),
               QStringList{QStringLiteral("76543210-3_Resumen_Ventas_Diarias_20200826_1.xml       Secuencia: 1")});
 
-    // The files validate, verify and carry the VAT rate of the receipts.
-    const QString carpeta = Carpeta.path() + QStringLiteral("/resumenes/");
-    // One file with receipts and one for a day without any, since the empty summary has to satisfy
-    // the schema and the signature check as well.
-    for (const QString& nombre : {QStringLiteral("76543210-3_Resumen_Ventas_Diarias_20200825_1.xml"),
-                                  QStringLiteral("76543210-3_Resumen_Ventas_Diarias_20200827_1.xml")}) {
-        const QByteArray xml = Leer(carpeta + nombre);
-        ASSERT_FALSE(xml.isEmpty()) << nombre.toStdString();
-        // The helper answers the schema errors as text, so an empty string means the file is
-        // valid.
-        EXPECT_EQ(pruebas::ErroresEsquema(xml, QStringLiteral("ConsumoFolio_v10.xsd")), QString())
-            << nombre.toStdString();
-        QString salida;
-        EXPECT_TRUE(pruebas::VerificaConXmlsec(xml, QStringLiteral("DocumentoConsumoFolios"), salida))
-            << salida.toStdString();
-    }
-    // Asked only of day 25, the one of the two files that has a taxed receipt behind it.
-    EXPECT_TRUE(Leer(carpeta + QStringLiteral("76543210-3_Resumen_Ventas_Diarias_20200825_1.xml"))
-                    .contains("<TasaIVA>19</TasaIVA>"));
+    // The files of all three days validate and verify, that of the 27th included, since the empty
+    // summary has to satisfy the schema and the signature check as well.
+    EXPECT_EQ(Archivos(carpeta),
+              (QStringList{primeros[0], NombreArchivo(QStringLiteral("20200826")), primeros[1]}));
+    VerificarArchivos(carpeta);
+    // The VAT rate is asked only of the two days that have a taxed receipt behind them.
+    for (const QString& dia : {QStringLiteral("20200825"), QStringLiteral("20200826")})
+        EXPECT_TRUE(Leer(carpeta + u'/' + NombreArchivo(dia)).contains("<TasaIVA>19</TasaIVA>")) << dia.toStdString();
 }
 
 // A receipt sent and not yet answered keeps its whole day out, even beside an accepted one, and the run names it; the
@@ -240,6 +273,11 @@
     // The list describes the last run only, so it is empty once the state is known.
     EXPECT_TRUE(m->ComprobantesPorConocer().empty());
     EXPECT_EQ(Resumenes(), (QStringList{QStringLiteral("2020-08-25/1/2"), QStringLiteral("2020-08-26/1/1")}));
+    // One file per stored summary, the late day's included.
+    const QString carpeta = Filtro().PathToSave;
+    EXPECT_EQ(Archivos(carpeta),
+              (QStringList{NombreArchivo(QStringLiteral("20200825")), NombreArchivo(QStringLiteral("20200826"))}));
+    VerificarArchivos(carpeta);
 }
 
 // For stage P the first day is 1 January 2021. The receipt of 31 December is too early and that of
@@ -254,6 +292,12 @@
     auto m = Modulo();
     EXPECT_EQ(Generar(*m, QDate(2020, 12, 30), QDate(2021, 1, 1)), 1);
     EXPECT_EQ(Resumenes(), QStringList{QStringLiteral("2021-01-01/1/1")});
+    // The days left out have no file either, and the one file is as sound as those of stage C.
+    const QString carpeta = Filtro().PathToSave;
+    const QString nombre = NombreArchivo(QStringLiteral("20210101"));
+    EXPECT_EQ(Archivos(carpeta), QStringList{nombre});
+    VerificarArchivos(carpeta);
+    EXPECT_TRUE(Leer(carpeta + u'/' + nombre).contains("<TasaIVA>19</TasaIVA>"));
 }
 
 // Head office: two RUTs, each with its own days and its branches only.
@@ -333,6 +377,12 @@
     // A single row: 2 January of the first RUT with a receipt from each of its branches. Day 3 is
     // missing for both RUTs.
     EXPECT_EQ(r, QStringList{QStringLiteral("76111111-6 02 2")});
+    // The folders agree: one file for the first RUT and none yet for the second.
+    const QString primera = Carpeta.path() + QStringLiteral("/76111111-6");
+    const QString segunda = Carpeta.path() + QStringLiteral("/77222222-K");
+    const QStringList archivosPrimera{NombreArchivo(QStringLiteral("20210102"), QStringLiteral("76111111-6"))};
+    EXPECT_EQ(Archivos(primera), archivosPrimera);
+    EXPECT_EQ(Archivos(segunda), QStringList());
     // Each waiting day is named: the first RUT's by its receipt never sent, the second RUT's by the one sent.
     ASSERT_EQ(ListaResultados().size(), 3);
     // A receipt never sent gets another text than one sent and unanswered: the user is told to
@@ -357,16 +407,18 @@
     f.Rut = QStringLiteral("77222222-K");
     f.PathToSave = Carpeta.path() + QStringLiteral("/77222222-K");
     EXPECT_EQ(m.GenerarReportes(f), 1);
-    const QByteArray xml =
-        Leer(Carpeta.path() + QStringLiteral("/77222222-K/77222222-K_Resumen_Ventas_Diarias_20210103_1.xml"));
-    ASSERT_FALSE(xml.isEmpty());
     // Receipts 3 and 5 are the only ones of branch 3, so a count by branch, without the day, is
     // enough to show that both were linked.
     EXPECT_EQ(Scalar(*C, QStringLiteral("SELECT COUNT(*) FROM CTA_RELACION_DTES_RESUMEN_VENTAS_DIARIAS WHERE "
                                         "NRO_SUCURS = 3"))
                   .ToInt(),
               2);
-    EXPECT_EQ(pruebas::ErroresEsquema(xml, QStringLiteral("ConsumoFolio_v10.xsd")), QString());
+    // The second RUT now has its file, in its own folder; the first RUT's folder is as it was.
+    EXPECT_EQ(Archivos(segunda),
+              (QStringList{NombreArchivo(QStringLiteral("20210103"), QStringLiteral("77222222-K"))}));
+    EXPECT_EQ(Archivos(primera), archivosPrimera);
+    VerificarArchivos(primera);
+    VerificarArchivos(segunda);
 }
 
 }  // namespace
